The comparison of tag spans with the source text exists only in the corpus test, and it is loose. A span that starts at the right tag but runs on over the next one passes, and so does a longer tag name that begins the same way. Tighten this comparison, including how children sit inside their parent. Apply it also to the located fixture read by URL and to the two wide-scalar tests. Add small documents with equal names, names that begin alike, commented-out tags and wide scalars, under LF, CRLF and CR, so that a misplaced span fails without a corpus.

The spans are what a caller needs in order to cut a tag out of the document, so the most direct test is to cut them out and look at what comes back. At present that is done in one place, the loop that reads each corpus document from its path. The other tests touched here compare node identifiers with offsets worked out beforehand. Those are good checks, but they cover few shapes of document, and the cutting check probably helps nobody who runs the tests without a corpus at hand.

The corpus check is also weaker than it looks. For an element it asks whether the opening text starts with "<" plus the name and ends with ">". Take `<a><a/></a>` and suppose the root's start tag were reported as (0:7) instead of (0:3). The cut text would be `<a><a/>`, which starts with `<a` and ends with `>`, so the present condition accepts it. If the root still has an end span, the branch that looks for "/>" is not reached either.

Names have the same problem. If a node called view were given the span of a `<viewport>` tag, the cut text would start with `<view` and end with `>`, and the check would pass. The closing side has this gap too, because `</viewport>` starts with `</view`. Names that share a beginning are common enough in markup that I want this case excluded.

Finally, the loop treats every node alone. Nothing there says that a child lies between its parent's start and end tags, or that siblings follow one another. With several equal tags in a document, two nodes could exchange spans, and each would still hold a perfectly good tag of the right name.

I therefore move the comparison into a function, `expectSpansMatchSource`, which takes the root and the UTF-16 text, and make it strict there. The alternative is to tighten the loop where it stands and write more identifier tables for small documents. That would leave two kinds of check with different strengths, and the strict one would still depend on a corpus. With one function, the corpus test shrinks to a call and other tests can make the same call.

For a start tag, the strict form keeps the old condition and adds two. The first blank, "/" or ">" in the cut text must come directly after the name, which rejects `<viewport>` for view: the first such character is at 9, while 5 is expected. The last "<" must be at 0, which rejects `<a><a/>`, where it is at 3. This second rule is safe because well-formed XML does not allow a literal "<" in an attribute value. A literal ">" is allowed there, so I make no claim about how many of those a start tag has.

An end tag cannot have attributes, so its first ">" must be its last character, and its name is delimited in the same way as above. For comments, XML forbids "--" inside the contents, so the first "-->" must be the final three characters. An empty comment, `<!---->`, still satisfies this, since the match is at 4 and the length is 7.

Nesting is checked from each node's own children. The position starts at the end of the start tag, each child must begin at or after it, and it then moves to the end of that child. For an element with an end tag, the final position must not lie beyond the start of that end tag. An element without an end span must end in "/>" and have no children, and one with an end span must not end in "/>". I also compare each child's parent link with the node it was reached from, because a wrong link and a wrong span are easy to confuse when a test fails.

The function needs the root together with what `allNodes()` returns, and so do `located` and the new documents. I take that step out of `located` into `wholeTree`, still with the root in front, so the order that the expected identifier lists rely on does not change. The cutting goes into `sourceText`, which keeps the half-open arithmetic in one place. A start beyond the text still makes `substr` throw and so fails the test.

The two tests with wide scalars and the test that reads the fixture by URL get the call in addition to their identifier checks. `transform()` now has its result stored once and used for both checks, which avoids a second transformation. In the test with long stretches I pass `units`, the separately decoded text that is already there, so the source it compares with does not come from the reader.

The new documents are written as lists of pieces, each a tag, a comment or plain text. While the test joins them it notes the UTF-16 offset of every piece that begins with "<". Afterwards it collects the start and cut text of every span, sorts them and compares the two lists. This catches what the node-by-node check cannot, such as a tag that no node claims. Writing the offsets by hand for three line ends would be slow and easy to get wrong.

The equal-name document shows the effect. With LF its pieces put the first inner `<a>` at 4, the self-closing tag at 7 and the last end tag at 23. With CRLF these become 5, 8 and 25, because one line end precedes the first two and two precede the last. Exchanging the two inner elements' start spans would still pass the present style of check, since both read `<a>`. Under the new rules the nesting fails, because the self-closing child would then begin before its parent's start tag ends.

The commented-out tags matter for a reader that has to find a tag in the text from a parser position, which the reader probably does by searching for the name. A comment such as `<!-- <a> </a> -->` directly inside an a element offers both a false start tag and a false end tag close to the real ones. Wide scalars appear both in attribute values and between tags, so a count made in bytes or in scalars would move the later offsets. I keep to well-formed documents whose tags each stay on one line, since the purpose here is to compare spans and not to explore what the parser accepts.

Failures have to be readable, because one call now makes many checks. The function traces the node's identifier, which carries the name and the spans, and most checks print the cut text. The small documents trace the whole document, so the line end in use can be recognised. The header comment says that only the corpus has its spans compared with the source, which stops being true, so I correct that as well.

@@ -4,7 +4,8 @@
  * real parser and compare node identifiers, which carry the spans. Failures that depend on exact
  * parser positions use a scripted parser instead, which calls the reader's delegate with chosen
  * lines and columns. Other tests cover how long nodes and their strings live, malformed or hostile
- * input, and a corpus in which the spans are compared with the source text.
+ * input, and a corpus. In the corpus, and in several documents of this file, the spans are also
+ * compared with the source text.
  */
 #include "vynFoundationTypes/QORTransformer.h"
 
@@ -46,14 +47,19 @@
   return out;
 }
 
+// The root and every node under it. allNodes() leaves out the root, so it is put in front.
+std::vector<std::shared_ptr<Node>> wholeTree(const std::shared_ptr<Node>& root) {
+  std::vector<std::shared_ptr<Node>> nodes = root->allNodes();
+  nodes.insert(nodes.begin(), root);
+  return nodes;
+}
+
 // Every node under the root, root first: its identifier and, for elements with text, "=" and the text.
 std::vector<std::string> located(const std::shared_ptr<Node>& root) {
-  // allNodes() leaves out the root, so it is put in front. The root's children come before their
-  // own children, which is why the expected lists name nested nodes last.
-  std::vector<std::shared_ptr<Node>> nodes = root->allNodes();
-  nodes.insert(nodes.begin(), root);
+  // The root's children come before their own children, which is why the expected lists name nested
+  // nodes last.
   std::vector<std::string> out;
-  for (const auto& node : nodes) {
+  for (const auto& node : wholeTree(root)) {
     std::string entry = node->nodeID();
     // A comment node fails the cast and contributes its identifier alone, as does an element whose
     // text is absent.
@@ -62,6 +68,54 @@
     out.push_back(entry);
   }
   return out;
+}
+
+// The source under a half-open span. A start beyond the text makes substr throw and fails the test.
+std::string sourceText(const std::u16string& text, NSInteger start, NSInteger end) {
+  return NSString(text.substr(std::size_t(start), std::size_t(end - start))).utf8();
+}
+
+// Checks that every span in the tree holds one whole tag or comment and nothing more, and that
+// children lie between the tags of their parent, in document order and without overlap.
+void expectSpansMatchSource(const std::shared_ptr<Node>& root, const std::u16string& text) {
+  for (const auto& node : wholeTree(root)) {
+    SCOPED_TRACE(node->nodeID());
+    NodeLocalion start = node->locationStart();
+    const std::string opening = sourceText(text, start.start, start.end);
+    auto tag = std::dynamic_pointer_cast<TagNode>(node);
+    if (!tag) {
+      // XML allows no "--" inside a comment, so the first "-->" has to be the end of it.
+      EXPECT_TRUE(opening.starts_with("<!--") && opening.ends_with("-->")) << opening;
+      EXPECT_EQ(opening.find("-->"), opening.size() - 3) << opening;
+      continue;
+    }
+    const std::string name = tag->tag().name();
+    EXPECT_TRUE(opening.starts_with("<" + name) && opening.ends_with(">")) << opening;
+    // "<viewport>" starts with "<view" too, so the name has to be followed by a delimiter. A second
+    // "<" would belong to another tag, as attribute values cannot hold one unescaped.
+    EXPECT_EQ(opening.find_first_of(" \t\r\n/>"), name.size() + 1) << opening;
+    EXPECT_EQ(opening.rfind('<'), 0u) << opening;
+
+    NSInteger position = start.end;
+    for (const auto& child : node->nodes()) {
+      EXPECT_EQ(child->parent(), node);
+      EXPECT_GE(NSInteger(child->locationStart().start), position) << child->nodeID();
+      position = child->locationEnd() ? child->locationEnd()->end : child->locationStart().end;
+    }
+
+    // An element without an end span must be self-closing, and only such an element may lack one.
+    auto end = node->locationEnd();
+    EXPECT_EQ(opening.ends_with("/>"), !end) << opening;
+    if (!end) {
+      EXPECT_TRUE(node->nodes().empty());
+      continue;
+    }
+    EXPECT_LE(position, NSInteger(end->start));
+    const std::string closing = sourceText(text, end->start, end->end);
+    EXPECT_TRUE(closing.starts_with("</" + name) && closing.ends_with(">")) << closing;
+    EXPECT_EQ(closing.find_first_of(" \t\r\n>"), name.size() + 2) << closing;
+    EXPECT_EQ(closing.find('>'), closing.size() - 1) << closing;
+  }
 }
 
 struct Variant {
@@ -170,8 +224,10 @@
   const std::string text = "<r a=\"" + smile + "\">\r\n <b>" + smile + smile + "</b>\r<c x=\"" + clef +
                            "\xC3\xA9\"/>\n<!--" + smile + "-->\n</r>";
   QORTransformer reader{Data(text)};
-  EXPECT_EQ(located(reader.transform()), (std::vector<std::string>{"r:{(0:10),(48:52)}", "b:{(13:16),(20:24)}=" + smile + smile,
-                                                                   "c:{(25:37)}", "{(38:47)}"}));
+  std::shared_ptr<Node> root = reader.transform();
+  EXPECT_EQ(located(root), (std::vector<std::string>{"r:{(0:10),(48:52)}", "b:{(13:16),(20:24)}=" + smile + smile,
+                                                     "c:{(25:37)}", "{(38:47)}"}));
+  expectSpansMatchSource(root, reader.nsString().utf16());
 }
 
 // Text long enough to reach the reader in several runs, which may part inside a stretch of scalars of two,
@@ -189,10 +245,12 @@
     const std::string b = std::to_string(units.find(u"<b/>"));
     const std::string end = std::to_string(units.find(u"</r>"));
     QORTransformer reader{Data(text)};
-    EXPECT_EQ(located(reader.transform()),
+    std::shared_ptr<Node> root = reader.transform();
+    EXPECT_EQ(located(root),
               (std::vector<std::string>{"r:{(0:3),(" + end + ":" + std::to_string(units.size()) + ")}",
                                         "b:{(" + b + ":" + std::to_string(units.find(u"<b/>") + 4) + ")}"}))
         << wide;
+    expectSpansMatchSource(root, units);
   }
 }
 
@@ -253,11 +311,64 @@
   }
 }
 
+// A document in pieces, each of them one tag, one comment or plain text.
+struct Markup {
+  const char* name;
+  std::vector<std::string> pieces;
+};
+
+class QORTransformerMarkupTest : public testing::TestWithParam<Markup> {};
+
+TEST_P(QORTransformerMarkupTest, EveryTagAndCommentIsLocatedWhereItIsWritten) {
+  for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+    // The offsets are noted while the document is put together, so they do not depend on the reader.
+    std::string document;
+    NSInteger offset = 0;
+    std::vector<std::pair<NSInteger, std::string>> written;
+    for (const std::string& piece : GetParam().pieces) {
+      const std::string source = replaceLineEnds(piece, lineEnd);
+      if (source.starts_with("<"))
+        written.emplace_back(offset, source);
+      document += source;
+      offset += NSInteger(NSString::decodingUTF8(source)->utf16().size());
+    }
+    SCOPED_TRACE(document);
+    QORTransformer reader{Data(document)};
+    std::shared_ptr<Node> root = reader.transform();
+    const std::u16string& text = reader.nsString().utf16();
+    expectSpansMatchSource(root, text);
+    // A tag that no node claims, or that two nodes claim, makes the lists differ.
+    std::vector<std::pair<NSInteger, std::string>> found;
+    for (const auto& node : wholeTree(root)) {
+      NodeLocalion start = node->locationStart();
+      found.emplace_back(start.start, sourceText(text, start.start, start.end));
+      if (auto end = node->locationEnd())
+        found.emplace_back(end->start, sourceText(text, end->start, end->end));
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, written);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, QORTransformerMarkupTest,
+    testing::Values(
+        Markup{"EqualNames", {"<a>", "\n", "<a>", "<a/>", "</a>", "<a>", "</a>", "\n", "</a>"}},
+        Markup{"NamesThatBeginAlike",
+               {"<view>", "<viewport>", "\n", "<view/>", "</viewport>", "<v/>", "\n", "</view>"}},
+        Markup{"TagsInComments", {"<a>", "<!-- <a> </a> -->", "\n", "<a/>", "<!--<a/>-->", "</a>"}},
+        Markup{"WideScalars",
+               {"<r a=\"\xF0\x9F\x98\x80\">", "\xC3\xA9", "<r/>", "\xE2\x80\xA6\n", "<r b=\"\xF0\x9F\x98\x80\"/>",
+                "\xF0\x9F\x98\x80", "</r>"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(QORTransformerTest, ReadsFilesByURL) {
   // The URL constructor has to give the same root spans as the LF variant, which passes the file's
   // bytes instead.
   QORTransformer reader(URL::fileURLWithPath(std::string(ONDRIX_TEST_DIR) + "/Fixtures/located.xml"));
-  EXPECT_EQ(reader.transform()->nodeID(), "document:{(55:71),(189:200)}");
+  std::shared_ptr<Node> root = reader.transform();
+  EXPECT_EQ(root->nodeID(), "document:{(55:71),(189:200)}");
+  expectSpansMatchSource(root, reader.nsString().utf16());
 }
 
 // A parser that plays scripted events at scripted places.
@@ -483,31 +594,7 @@
     QORTransformer reader(URL::fileURLWithPath(path.string()));
     std::shared_ptr<Node> root;
     ASSERT_NO_THROW(root = reader.transform());
-    // This refers to the reader's own string, so the reader has to stay in scope while the spans
-    // are cut from it.
-    const std::u16string& text = reader.nsString().utf16();
-    std::vector<std::shared_ptr<Node>> nodes = root->allNodes();
-    nodes.push_back(root);
-    for (const auto& node : nodes) {
-      auto tag = std::dynamic_pointer_cast<TagNode>(node);
-      NodeLocalion start = node->locationStart();
-      // Spans are half-open, so the length is end minus start. A start beyond the text makes
-      // substr throw and fails the test.
-      std::string opening = NSString(text.substr(std::size_t(start.start), std::size_t(start.end - start.start))).utf8();
-      if (!tag) {
-        EXPECT_TRUE(opening.starts_with("<!--") && opening.ends_with("-->")) << opening;
-        continue;
-      }
-      EXPECT_TRUE(opening.starts_with("<" + tag->tag().name()) && opening.ends_with(">")) << opening;
-      // An element without an end span must be self-closing, which its start tag has to show by
-      // ending in "/>".
-      if (auto end = node->locationEnd()) {
-        std::string closing = NSString(text.substr(std::size_t(end->start), std::size_t(end->end - end->start))).utf8();
-        EXPECT_TRUE(closing.starts_with("</" + tag->tag().name()) && closing.ends_with(">")) << closing;
-      } else {
-        EXPECT_TRUE(opening.ends_with("/>")) << opening;
-      }
-    }
+    expectSpansMatchSource(root, reader.nsString().utf16());
   }
   // Keeps the test from passing on a corpus in which no document was found.
   EXPECT_GT(documents, 0);
